In parseCommand, the knowledge that stall and pins take a byte, and which word leaves it unset, sits in kind comparisons far from the table of command forms. Have each form state this itself, so the two cannot drift apart. Accepted input and error texts stay the same.

The `forms` table already holds the name, kind, word counts and usage text of each command. The block that reads the byte does not use it for its own decisions. It compares `parsed.kind` with `stall` and `pins` to decide whether there is a byte at all, then compares with `stall` again to choose between "none" and "auto". A further command with a byte would need its row, a longer condition and a longer conditional expression. If the last one were forgotten, the command would silently accept "auto".

I put the word into the table as a last member of `Form`, with `nullptr` as its default. The `plug`, `unplug` and `quit` rows can then stay as they are, and a non-null `offWord` also answers whether the form takes a byte. A `switch` over the kind would remove the double comparison, but it would still keep the fact away from the row. Extracting the word from the usage text after the `|` would avoid writing it twice in a row, but it would make parsing depend on help text, so I accept that small repetition.

The block indexes `words[2]`, which is safe only because the `stall` and `pins` rows have 3 as both minimum and maximum. That becomes a condition on any row that sets `offWord`, so the comment on the table has to say it.

Results do not change. For `stall 1 0c`, `parseNumber` succeeds and `byte` becomes 0x0c, before and after. For `pins 1 none`, the present lines choose "auto" through the kind, and the new lines take it from the `pins` row. Both fail with "'none' is neither one or two hex digits nor 'auto'". The existing tests already parse `stall 1 0c` and `pins 1 auto`. A useful test would pin down the crossed words, `stall 1 auto` and `pins 1 none`, including their error texts, since a mix-up between the two rows would show there.

@@ -113,14 +113,16 @@
         std::size_t minWords;
         std::size_t maxWords;
         const char* usage;
+        const char* offWord = nullptr;
     };
     // minWords and maxWords count the command word itself, so `plug` allows the unit number plus
-    // up to four options.
+    // up to four options. A form with an offWord takes a byte as its third and last word, or the
+    // offWord in its place; both of its word counts must be 3.
     static constexpr Form forms[] = {
         {"plug", Command::Kind::plug, 2, 6, "plug N [blank] [product=TEXT] [bcd=HEX] [eeprom=HEX]"},
         {"unplug", Command::Kind::unplug, 2, 2, "unplug N"},
-        {"stall", Command::Kind::stall, 3, 3, "stall N REQUEST|none"},
-        {"pins", Command::Kind::pins, 3, 3, "pins N HEX|auto"},
+        {"stall", Command::Kind::stall, 3, 3, "stall N REQUEST|none", "none"},
+        {"pins", Command::Kind::pins, 3, 3, "pins N HEX|auto", "auto"},
         {"quit", Command::Kind::quit, 1, 1, "quit"},
     };
     const Form* form = nullptr;
@@ -154,15 +156,15 @@
             }
         }
     }
-    // The forms give stall and pins exactly three words, so words[2] exists. `none` or `auto`
-    // leaves `byte` empty; `stall 3 0c` sets it to 0x0c.
-    if (parsed.kind == Command::Kind::stall || parsed.kind == Command::Kind::pins) {
-        const char* off = parsed.kind == Command::Kind::stall ? "none" : "auto";
+    // A form with an offWord has exactly three words, so words[2] exists. The offWord leaves
+    // `byte` empty; `stall 3 0c` sets it to 0x0c.
+    if (form->offWord != nullptr) {
         unsigned number = 0;
         if (parseNumber(words[2], 16, 2, number)) {
             parsed.byte = static_cast<std::uint8_t>(number);
-        } else if (words[2] != off) {
-            error = "'" + words[2] + "' is neither one or two hex digits nor '" + off + "'";
+        } else if (words[2] != form->offWord) {
+            error = "'" + words[2] + "' is neither one or two hex digits nor '" + form->offWord +
+                    "'";
             return false;
         }
     }
